The retrieval trace test passes `--trace` an absolute path only. On a command line, people mostly type a bare file name or a path relative to the folder they are in, and no successful retrieval checks that form. Please cover a successful trace with an absolute path, a bare file name and a relative path into an existing folder. Each should land at the expected place under the working folder and pass the same checks on its content. No case should depend on what an earlier retrieval left behind, whether in the simulator or in the output file.

Today traceOfARetrieval builds tracePath with m_program.filePath and hands that same string to --trace. The result is always an absolute path, because a QTemporaryDir resolves names against its own absolute location. The test then opens the same path, so the argument and the expected location are never different strings.

That leaves out the form a user is most likely to type. The process already runs with m_program.path() as its working directory, so a bare name such as relative.txt should end up in that folder. If the program resolved such a name against some other folder, the present test would still pass, because an absolute path means the same file wherever it is resolved from.

The natural shape is a data-driven test. QtTest calls traceOfARetrieval_data before the test function and runs the function once per row, so the existing checks on the trace serve every row unchanged. I considered a second test function with the checks moved into a shared helper. However, a QVERIFY inside a helper returns only from the helper, so the caller would also have to ask whether the test had failed. Rows avoid that, and a failure names the row it belongs to.

Each row needs two values: the argument as the command line gives it, and the name of the file beneath m_program. For the absolute row, the argument is the full path of trace.txt in the temporary folder and the file name is trace.txt. For the bare name, both values are relative.txt: the program receives relative.txt, while the test opens the full path that m_program.filePath makes from it. The third row passes Demo/trace.txt and expects the file inside the Demo folder, so it covers a relative path with a folder part.

The test should also show that the trace comes from the run it has just started. The three rows name three different files, and I check that the file does not exist before starting the program. Without that check, two rows that came to share a name by mistake could let an old trace satisfy the later row. With it, such a mistake fails at once.

More rows mean more complete retrievals in one test program, and that is where the set-up matters. At present initTestCase starts m_sim once and cleanupTestCase ends it, so a second successful retrieval would talk to a simulator that has already been through a session. Whether the simulator accepts another session on the same link is a question about the simulator, not about the trace, and I do not want these rows to rest on the answer. I therefore split the simulator start out of initTestCase into init, and turn cleanupTestCase into cleanup. QtTest calls both around every data row, so each row meets a freshly started simulator, just as the single retrieval does now. The test for an unwritable trace file gets its own simulator as well, which costs a little start-up time and changes none of its expectations.

Restarting the simulator brings two details with it. The first is the link: the start-up code waits until the link exists, and an ended simulator may leave its link behind. A stale link could end that wait before the new simulator is ready, or get in the way when it creates its own. Calling QFile::remove on the link before the start deals with both, and when there is no such file the call simply returns false.

The second detail is the shutdown. The present code calls terminate and waits up to 5000 ms, and whatever happens after that hardly matters because the test program is ending. Once m_sim is started again, a process that is still running would make QProcess refuse the next start. So if the wait fails, cleanup calls kill and waits again. A simulator that ends promptly on terminate never reaches that branch.

The output file is the other thing that successive runs share. The retrieve helper always passes out.txt in m_program to --out, so the second row would find the first row's file there. The program probably overwrites it, but these cases are not meant to decide that. Removing the file before the start gives every run the same initial condition. I hold the path in a local variable, so that the file removed and the file passed to --out cannot drift apart.

I leave the failing case with its absolute path. It compares the message with the path as given, and for a relative argument I would have to assume whether the program prints the name as typed or in full. The successful rows need no such assumption: they require exit code 0, a file at the expected place and the trace content that the absolute path must already satisfy.

@@ -15,7 +15,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void traceOfARetrieval_data();
     void traceOfARetrieval();
     void traceFileThatCannotBeWritten();
 
@@ -59,6 +61,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("panels"));
+}
+
+// Starts a simulator of its own for each test and each data row, so that no retrieval depends on
+// the state an earlier one left the simulator in.
+void TestRetrieveTrace::init()
+{
+    // The link that initTestCase names in KXPORTS.INI. One left by an earlier simulator is removed,
+    // so that the wait below is for the new one.
+    const QString link = m_settings.filePath(QStringLiteral("panel-link"));
+    QFile::remove(link);
 
     // The simulator's error output goes to the test log.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,11 +86,15 @@
     QVERIFY(QFileInfo::exists(link));
 }
 
-void TestRetrieveTrace::cleanupTestCase()
+void TestRetrieveTrace::cleanup()
 {
-    // Asks the simulator to end and waits up to 5 s.
+    // Asks the simulator to end and waits up to 5 s. One still going after that is killed, as
+    // m_sim cannot be started again while it runs.
     m_sim.terminate();
-    m_sim.waitForFinished(5000);
+    if (!m_sim.waitForFinished(5000)) {
+        m_sim.kill();
+        m_sim.waitForFinished();
+    }
 }
 
 // Starts a fresh run for each call, with a fixed site, panel, access code and output file; the
@@ -91,21 +107,40 @@
     env.insert(QStringLiteral("VELMORA_WINDIR"), m_settings.path());
     velmora->setProcessEnvironment(env);
     velmora->setWorkingDirectory(m_program.path());
+    // No run finds the output of an earlier one.
+    const QString outPath = m_program.filePath(QStringLiteral("out.txt"));
+    QFile::remove(outPath);
     velmora->start(qEnvironmentVariable("VELMORA"),
                    QStringList{QStringLiteral("retrieve"), QStringLiteral("--site"), QStringLiteral("DEMO-SITE-01"),
                                QStringLiteral("--panel"), QStringLiteral("1"), QStringLiteral("--access-code"),
-                               QStringLiteral("1234"), QStringLiteral("--out"), m_program.filePath(QStringLiteral("out.txt"))}
+                               QStringLiteral("1234"), QStringLiteral("--out"), outPath}
                        + options);
     if (!velmora->waitForFinished(60000))
         velmora->kill();
     return velmora;
 }
 
+// The trace file as the command line gives it, and its name below the working folder. Each row has
+// a file of its own.
+void TestRetrieveTrace::traceOfARetrieval_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("absolute path") << m_program.filePath(QStringLiteral("trace.txt")) << QStringLiteral("trace.txt");
+    QTest::newRow("bare file name") << QStringLiteral("relative.txt") << QStringLiteral("relative.txt");
+    // The Demo folder is there already: initTestCase makes it for the site's data.
+    QTest::newRow("relative path into a folder") << QStringLiteral("Demo/trace.txt") << QStringLiteral("Demo/trace.txt");
+}
+
 void TestRetrieveTrace::traceOfARetrieval()
 {
-    const QString tracePath = m_program.filePath(QStringLiteral("trace.txt"));
+    QFETCH(QString, argument);
+    QFETCH(QString, fileName);
+    const QString tracePath = m_program.filePath(fileName);
+    QVERIFY(!QFileInfo::exists(tracePath)); // the trace read below is this run's
     // Kind 2: the areas of panel 1.
-    QProcess *run = retrieve({QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--trace"), tracePath});
+    QProcess *run = retrieve({QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--trace"), argument});
     QVERIFY2(run->exitCode() == 0, run->readAllStandardError().constData());
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
